The constructor and Finish each spell out the same wait over all helpers, and only the per-helper condition differs. Have that wait written once, so that a later change to it cannot reach one place and miss the other. Behaviour must stay the same.

The constructor and Finish both take a unique_lock on the mutex and then wait on the condition variable answer. In both, the predicate walks s.helpers, returns false at the first helper that is not there yet, and returns true at the end. The only real difference is the test. The constructor holds out while a helper has a thread and is not ready, and Finish holds out while done differs from generation. Both tests are also phrased negatively, so the reader has to invert them to learn what is being waited for.

I put the wait and the loop into a small member template of Shared, next to Run, because mutex, answer and helpers already live there. Each caller passes a condition that says when one helper has answered. I considered having the member take the lock itself, but both callers go on reading helper fields after the wait, failed in one and texture in the other. Those reads have to stay under the same lock. Passing the lock in, as answer.wait already requires, keeps its scope plain in each caller.

The care lies in negating the conditions correctly. "h.thread && !h.ready" becomes "!h.thread || h.ready". A helper with a null thread and ready false does not hold up the wait today, and the new condition is true for it, so it still does not. A helper with a thread and ready false blocks in both forms. For Finish, take generation 3 and two helpers with done at 3 and 2: the present loop returns false at the second helper, and so does the new one, until its done becomes 3.

With no helpers, the loop body never runs and the wait returns at once, as it does now. No signature that callers use changes, and the renderer still gets its textures from Finish in helper order. A test can pin down two things: constructing with zero helpers returns without blocking, and Finish after Start yields one entry per helper, with 0 for a helper given an empty range.

@@ -49,6 +49,16 @@
   bool usable = false;
 
   void Run(Helper& h);
+
+  // Waits until answered(h) holds for every helper. The lock is on mutex, which guards their fields.
+  template <typename Answered>
+  void WaitForAll(std::unique_lock<std::mutex>& lock, Answered answered) {
+    answer.wait(lock, [&] {
+      for (const Helper& h : helpers)
+        if (!answered(h)) return false;
+      return true;
+    });
+  }
 };
 
 void PlotGLLineLayers::Shared::Run(Helper& h) {
@@ -150,11 +160,7 @@
   }
   std::unique_lock lock(s.mutex);
   // Helpers without a thread, left over when the loop above broke off, are not waited for.
-  s.answer.wait(lock, [&] {
-    for (const Helper& h : s.helpers)
-      if (h.thread && !h.ready) return false;
-    return true;
-  });
+  s.WaitForAll(lock, [](const Helper& h) { return !h.thread || h.ready; });
   // One failed helper makes the whole set unusable; threads already running stay until the
   // destructor.
   for (const Helper& h : s.helpers) made = made && h.thread && !h.failed;
@@ -205,11 +211,7 @@
 std::vector<unsigned> PlotGLLineLayers::Finish() {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  s.answer.wait(lock, [&] {
-    for (const Helper& h : s.helpers)
-      if (h.done != s.generation) return false;
-    return true;
-  });
+  s.WaitForAll(lock, [&](const Helper& h) { return h.done == s.generation; });
   std::vector<unsigned> textures;
   for (const Helper& h : s.helpers) textures.push_back(h.texture);
   return textures;
